The saved-car tests read several per-wheel values in a single corner, and after a wheel loss they check just one of the wheels that should still be attached. A mix-up in another corner could go unnoticed. Check those values in all four corners, and all three remaining wheels.

The table of doubles ends with a pressure of 170.0 at 584 + 32 and the dry lateral grip of wheel 1 at 296 + 104. Each of these entries proves a place within a corner, but only for the corner it names. If the pressure of corner 0 went missing from the record, neither entry would notice. The test for a lost wheel has the same weakness: after the restore it confirms that wheel 2 is detached and its suspension broken, then looks at wheel 0 and says nothing about wheels 1 and 3.

I keep the table, because its literal values pin the layout independently of the car's data, and add a loop over the four corners after it. Adding a row to the table for every field and corner would work too, but it would bury the pattern that a corner starts at 152 + 144 * c and has the same places inside. The loop compares the record with v.wheels[c], so it needs no second copy of the expected numbers. I write the offsets as numbers and not through HDWheel::kStateSize, since a test of a stored layout should fail if that constant changes.

For corner 3 the start is 152 + 432 = 584, so its pressure is read at 616, the place the table already checks. For corner 0 the pressure is read at 184, which the two table entries above do not cover. Two whole corners written in each other's place show up only in values that differ between wheels. That is probably the case for the disc thickness and the middle tread temperature, so the loop reads both alongside the pressure, tread, flat flag and grip.

In the wheel-loss test, corner 3 keeps its detached flag at 584 + 136 = 720. If that byte were wrongly 1 and wheel 3 came off on restoring, the present checks would still pass, because they look at wheels 2 and 0. The new loop fails for corner 3 on both the record's byte and the car's flag. It still includes wheel 0, so the existing check is kept, and each failure message carries the corner number.

@@ -110,6 +110,19 @@
                                 {296 + 104, v.wheels[1].dryLatGrip}};
     for (const DoubleAt& d : doubles)
         EXPECT_EQ(le::GetDouble(b + d.offset), d.value) << d.offset;
+    // The places within a corner are the same in all four, so each is read in every corner and
+    // compared with the car's own wheel. Corners written in each other's place show in the
+    // thickness and the middle tread temperature, which differ from corner to corner.
+    for (int c = 0; c < 4; ++c) {
+        const HDWheel& w = v.wheels[c];
+        const uint8_t* corner = b + 152 + 144 * c;
+        EXPECT_EQ(le::GetDouble(corner + 0), w.discThickness) << c;
+        EXPECT_EQ(le::GetDouble(corner + 32), w.pressure) << c;
+        EXPECT_EQ(le::GetDouble(corner + 40), w.treadRemaining) << c;
+        EXPECT_EQ(le::GetDouble(corner + 56), w.treadTemperature[1]) << c;
+        EXPECT_EQ(le::GetInt32(corner + 72), w.flat) << c;
+        EXPECT_EQ(le::GetDouble(corner + 104), w.dryLatGrip) << c;
+    }
     EXPECT_EQ(b[40], 1);
     EXPECT_EQ(b[72], 1);
     EXPECT_EQ(le::GetFloat(b + 76), 0.75f);
@@ -173,7 +186,11 @@
     const HDVehicle::Record& v = HDVehicle::Get();
     EXPECT_EQ(v.wheels[2].detached, 1);
     EXPECT_EQ(v.wheels[2].suspensionBroken, 1); // DetachWheel ran, not only the flag
-    EXPECT_EQ(v.wheels[0].detached, 0);
+    // The loss belongs to corner 2 alone, in the record and on the restored car.
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(saved.bytes[152 + 144 * c + 136], 0) << c;
+        EXPECT_EQ(v.wheels[c].detached, 0) << c;
+    }
 }
 
 // Edits the saved bytes so that the engine has no life left, then restores them. The torque table
